When the game master's prison form is submitted with an empty box, the player is told which text is missing, but answering the message does nothing more. The player then has to find the box and click it before typing. We want the answer to lead back into the form: once the message is acknowledged, the keyboard focus should go to the first box that is still empty at that moment. If the form has been closed by then, the keyboard must be left alone. The messages, their order and the requests sent must stay as they are.

Submit collects the four texts, walks a local table that pairs each text with a refusal id, and calls ShowMsgBox for the first text whose first character is '\0'. Then it returns. The MsgBox pointer that ShowMsgBox returns is discarded, so the message has no connection to the form that caused it, and its answer tells the form nothing.

That is the whole cause of the awkwardness. At the moment of refusal the code knows which box is empty, but the table holds only text pointers and message ids, not the EditWin objects. Even if the answer came back, no code in OnCommand could act on it, because the switch only knows the two action buttons and the two close commands.

The message box already supports what I need. SetTargetWindow takes a window and the event that button 1 posts to it, and for style 1 that button is the single OK. Escape and Return answer style 1 as button 1 too, and Return answers on its release, so that the release does not reach an edit box focused by the answer. I therefore attach the form as the target, with a window command as the event.

The simpler alternative is to call TakeFocus directly in Submit, right after ShowMsgBox. I reject it because the message is still open at that point. The caret would blink in a box behind it, and the Return that acknowledges the message could also be received by the edit control. Waiting for the answer keeps the two steps apart.

The command needs an id that OnCommand can tell from the existing ones. The form's highest id is CMD_CHANGE, which is 13, so I define kFocusEmptyCommand as CMD_CHANGE + 1, which gives 14. It stays local to this file because nobody outside has a reason to send it. If it ever collided with another case label in the switch, the compiler would reject the duplicate.

I could put the index of the refused box in the command data, but I prefer to search again when the answer arrives. ShowMsgBox opens the box normally rather than as the modal window, so the form can change while the message is up. In particular, the game screen writes the name of each selected target into the name box through SetTargetName. A remembered index would then send the player to a box that is already filled.

Searching twice means that the table has to be shared between the refusal and the focus. I move it into FindEmptyBox, which pairs each EditWin from the form's public getters with its refusal id and reports the first empty one through an output parameter. The order stays name, minutes, reason, remark, so the refusal and the focus cannot disagree about which box comes first.

Take a form with the name "Target", both the minutes and the reason empty, and a remark of "late". Under the present lines the second table entry matches, the text for kNoMinutesText is shown, and acknowledging it changes nothing in the form. Under the new lines the same text is shown, the answer posts command 14 with data 0, the search stops at the minutes box again, and that box takes the focus.

Now take a form with an empty name, "90" in the minutes, an empty reason and a filled remark. Both versions refuse with the text for kNoNameText. If the player selects a target before answering, the name box is no longer empty. The new search therefore passes over the name and the minutes and gives the focus to the reason box, which is the next one that needs typing. If no box is empty by then, the search returns false and the focus stays where it is.

The form can also be closed while the message is open. Closing drops the focus from the boxes so that a hidden box does not keep the keyboard, and a late answer must not undo that. FocusEmptyBox therefore checks IsShown first and does nothing for a hidden form. If the form has been destroyed instead, PostEvent refuses a target that is no longer registered, so the command is not delivered.

A box that was not made still counts as empty, because BoxText turns a null pointer into an empty string. If the remark box is missing and the other three are filled, Submit refuses with the remark message exactly as it does today. When the answer comes, the entry found holds a null EditWin pointer, so FocusEmptyBox tests that pointer before it calls TakeFocus. ShowMsgBox can also return null when the message cannot be made, and in that case there is nothing to attach a target to.

The order of reading in Submit needs some care. The search calls GetText on the boxes itself, and I do not want to rely on an earlier pointer surviving a later call on the same box. I therefore search first and read pcName, pcMinutes, pcReason and pcRemark only once the form is known to be complete. The early return for a missing name box or a null name text stays in front of both, so that case still produces no message.

One side effect deserves a check. A message box with a target window also sends its messenger message 27 to that target and its ancestors, which it does not do for the form today. The form probably ignores that message, but it still has to be confirmed. It also has to be checked that ShowMsgBox leaves the box without an owner framework, since the target window hears the answer only in that case.

A test should submit with the minutes and the reason empty, check that the minutes message appears, press button 1, let the event queue run and expect the minutes box to have become the focused box. A second test should fill the name between the refusal and the answer and expect the next empty box to be focused. A third should hide the form before answering and expect no focused box. A complete form should still send the same name, minutes, reason and remark for both action buttons.

@@ -1,9 +1,10 @@
 /*
  * Builds a form of four text boxes and turns its contents into one of two requests to the game
  * framework. Create lays out the frame, labels, boxes and two action buttons; OnCommand maps those
- * buttons to Submit with true or false. Submit reads all the boxes, stops at the first empty one
- * with a message, and otherwise sends the name, minutes, reason and remark. SetTargetName fills
- * the name box from outside, and OnClose takes the keyboard focus away from the boxes.
+ * buttons to Submit with true or false. Submit stops at the first empty box with a message, and
+ * otherwise sends the name, minutes, reason and remark. The answer to that message comes back as a
+ * command, which gives the keyboard focus to the first box that is still empty. SetTargetName
+ * fills the name box from outside, and OnClose takes the keyboard focus away from the boxes.
  */
 #include "windows/system/GMPrisonWin.h"
 
@@ -30,6 +31,9 @@
 constexpr std::int32_t kRemarkKeys = 4;
 constexpr std::int32_t kRemarkFont = 0;
 constexpr std::int32_t kRefusalBoxStyle = 1;
+// The command that the answered refusal message posts to the form. It follows the last of the
+// form's own commands and is used in this file alone.
+constexpr std::int32_t kFocusEmptyCommand = GMPrisonWin::CMD_CHANGE + 1;
 
 // An id without a text gives an empty string, so captions and message boxes are never handed null.
 const char* PrisonText(std::uint32_t uiId) {
@@ -37,8 +41,8 @@
     return pcText ? pcText : "";
 }
 
-// A box that was not made and a box without text both read as empty, so Submit can test the first
-// character without a null check.
+// A box that was not made and a box without text both read as empty, so FindEmptyBox can test
+// the first character without a null check.
 const char* BoxText(EditWin* pkBox) {
     const char* pcText = pkBox ? pkBox->GetText() : nullptr;
     return pcText ? pcText : "";
@@ -58,6 +62,53 @@
     RkWinBut* pkButton = kBuilder.CreateBut(iCommand, pcNode, nullptr, nullptr, nullptr, pkTexture);
     NewTextOverWin(pkButton, 0, PrisonText(uiText), kCaptionAlignCentre, kCaptionWhite);
     return pkButton;
+}
+
+// A box of the form and the message that refuses it when it is empty.
+struct FormBox {
+    EditWin* m_pkBox = nullptr;
+    std::uint32_t m_uiRefusal = 0;
+};
+
+// The first empty box of the form goes to kEmpty; false when all four have a text. A box that was
+// not made counts as empty, and kEmpty then holds a null box with the message for it.
+bool FindEmptyBox(const GMPrisonWin& kForm, FormBox& kEmpty) {
+    // The order of the entries is the order of refusal and of focus: with both the minutes and
+    // the reason empty, the minutes come first.
+    const FormBox kBoxes[] = {{kForm.GetNameBox(), GMPrisonWin::kNoNameText},
+                              {kForm.GetMinutesBox(), GMPrisonWin::kNoMinutesText},
+                              {kForm.GetReasonBox(), GMPrisonWin::kNoReasonText},
+                              {kForm.GetRemarkBox(), GMPrisonWin::kNoRemarkText}};
+    for (const FormBox& kBox : kBoxes) {
+        if (*BoxText(kBox.m_pkBox) == '\0') {
+            kEmpty = kBox;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the refusal. Its one button posts the focus command to the form, so the focus moves only
+// after the message is answered and not while it is still open.
+void ShowRefusal(GMPrisonWin& kForm, std::uint32_t uiRefusal) {
+    MsgBox* pkMessage = ShowMsgBox(kRefusalBoxStyle, PrisonText(uiRefusal));
+    if (pkMessage) {
+        const MsgBoxEvent kAnswer{RkWin::EVENT_COMMAND, kFocusEmptyCommand, 0};
+        pkMessage->SetTargetWindow(&kForm, kAnswer, MsgBoxEvent{});
+    }
+}
+
+// The boxes are searched again here, because a text may have arrived while the message was open:
+// a name set from outside sends the focus on to the next empty box.
+void FocusEmptyBox(const GMPrisonWin& kForm) {
+    // The form may have been closed before the answer, and a hidden box must not take the keyboard.
+    if (!kForm.IsShown()) {
+        return;
+    }
+    FormBox kEmpty;
+    if (FindEmptyBox(kForm, kEmpty) && kEmpty.m_pkBox) {
+        kEmpty.m_pkBox->TakeFocus();
+    }
 }
 
 } // namespace
@@ -139,6 +190,9 @@
     case CMD_CHANGE:
         Submit(false);
         break;
+    case kFocusEmptyCommand:
+        FocusEmptyBox(*this);
+        break;
     case CMD_CLOSE:
     case CMD_CLOSE_BUTTON:
         RkWin::PostEvent(this, RkWin::EVENT_CLOSE, 0, 0);
@@ -159,30 +213,21 @@
 
 void GMPrisonWin::Submit(bool bImprison) {
     // Without a name box, or when it returns no text pointer, nothing happens and no message
-    // appears. An empty but valid string passes on to the loop below and is refused there with a
+    // appears. An empty but valid string passes on to the search below and is refused there with a
     // message.
     if (!m_pkNameBox || !m_pkNameBox->GetText()) {
         return;
     }
+    FormBox kEmpty;
+    if (FindEmptyBox(*this, kEmpty)) {
+        ShowRefusal(*this, kEmpty.m_uiRefusal);
+        return;
+    }
+    // Read after the search, which asks the boxes for their texts itself.
     const char* pcName = BoxText(m_pkNameBox);
     const char* pcMinutes = BoxText(m_pkMinutesBox);
     const char* pcReason = BoxText(m_pkReasonBox);
     const char* pcRemark = BoxText(m_pkRemarkBox);
-    // The order of the entries is the order of refusal: with both the minutes and the reason
-    // empty, only the message for the minutes is shown.
-    const struct {
-        const char* m_pcText;
-        std::uint32_t m_uiRefusal;
-    } kBoxes[] = {{pcName, kNoNameText},
-                  {pcMinutes, kNoMinutesText},
-                  {pcReason, kNoReasonText},
-                  {pcRemark, kNoRemarkText}};
-    for (const auto& kBox : kBoxes) {
-        if (*kBox.m_pcText == '\0') {
-            ShowMsgBox(kRefusalBoxStyle, PrisonText(kBox.m_uiRefusal));
-            return;
-        }
-    }
     // The requests exist on the game framework, while the owner is held as a more general type.
     // Under any other owner the form still reports empty boxes but sends nothing.
     auto* pkGame = dynamic_cast<GameFrameWork*>(m_pkOwnerFrameWork);
